The in-place editor of a work entry keeps the user guessing. Pressing "Guardar" when the entry would be left empty does nothing visible, and the text limit stops the typing without any warning. Saving also needs the mouse or a trip through the focus order, and the redraw that a save causes forgets where the caret was. While someone edits, the card should say that the entry cannot be left empty, show the usual character count near the limit, accept Ctrl+Enter as "Guardar", and keep the caret and selection across the redraw.

The editor is built from three things: a CampoDeVariasLineas filled from textoEnEdicion_, a limit set with limitarEnUtf16, and a row with two buttons. None of them tells the user anything about the text. When the switch over alGuardarEdicion in guardar() reaches AlGuardarEdicion::seguir, the coroutine executes co_return and nothing else happens. The editor stays open, which is right, but the press of "Guardar" looks as if it had been lost.

The limit is silent in a similar way. The field gets kMaximoDeTextoDeTrabajo, which is 4000 UTF-16 units, and text beyond that probably just does not go in. The registration form already has a rule for this: contadorDeTrabajo returns a counter above its threshold and nothing below it. An entry that someone edits is held to the same limit as one that someone registers, so the editor should show the same counter.

The caret is a separate problem with the same effect on the person writing. construir() copies the typed text out of the old field before vaciar() removes it, and the comment there says that this protects the text during a save. The caret gets no such care. The new field starts with its caret wherever ponerTexto leaves it, probably at the end, so a user who was correcting a word in the middle has to find the place again.

For the messages I want one note beside the buttons, recomputed whenever the buffer changes. The text of the note comes from a small function that takes the entry and the field's text. It first asks alGuardarEdicion, with the trimmed text, whether the answer is seguir. If it is, the note says that the entry cannot be left empty. Otherwise the function returns whatever contadorDeTrabajo gives, or an empty string.

Asking alGuardarEdicion matters more than it may seem. I could test the text for emptiness here, but an entry with attachments may well be allowed to have no text, and that decision belongs to the domain rule. guardar() trims the text and calls the same function, so the note and the button judge the text by one rule. The counter receives the untrimmed text instead, because the limit applies to what is in the field, spaces included.

Disabling "Guardar" while the entry would be empty is the obvious alternative. I prefer to leave it pressable, because a grey button does not explain itself, and guardar() must keep its own check anyway since it is a public method. In the seguir case I give the focus back to the field. A mouse press has moved the focus to the button, and the only useful next step is to write something.

Take an entry that reads "Listo" and has no attachments, and suppose the user clears the field. Under the present lines, pressing "Guardar" trims the text to an empty string, gets seguir and returns with nothing changed on screen. Under the new lines, the note reads "La entrada no puede quedar vacía" as soon as the last letter goes, and a press of "Guardar" puts the focus back in the field. Typing one letter hides the note again.

For the limit, take a text of 3712 units that is not blank. Today the field shows only the text. With the note, the user sees "3712 / 4000", which is the form's own wording. At 3700 units contadorDeTrabajo returns no value, because the counter starts above that number, so the note stays hidden and short entries look as they do now.

The note has to stay hidden when it has no text, and construir() ends with show_all(), which would reveal it. Setting no_show_all on the label and deciding its visibility in one helper avoids that. I place the label in a row shared with the buttons rather than on a line of its own, so a one-line note that appears while the user types should not push the buttons down. The buttons stay at the right end because they are packed from the end of that row.

For the keyboard, CampoDeVariasLineas offers enviarConEnter, but it makes plain Enter send the text. That suits a caption and not a work entry of several lines, where Enter has to start a new line. I connect to the view's key press signal instead, ahead of the default handler, and react to Enter together with Control, without Shift or Alt. The keypad's Enter counts as well. Any other key returns false and reaches the text as before. A tooltip on "Guardar" makes the shortcut discoverable.

The shortcut starts guardar() through spawn with kTag, exactly as the button's click does. That call can rebuild the card and take away the very view that is handling the key. The button already lives with the same situation, so I expect vaciar() to cope with it, though that is worth checking. For my part, the handler uses nothing of the field or of its own capture after the call and only returns true.

To keep the caret, construir() reads two offsets from the old view next to the text: the insertion mark and the other end of the selection. They wait in a local optional, because they matter only within this one call. They are put back after show_all(), when the new field exists and has its text. Character offsets are the right unit, since iterators belong to the old buffer. Take "Revisé la bomba y el filtro" with the caret after "bomba", at offset 15. Today the new field probably opens with the caret at offset 27, the end; with this change it opens at 15. A selection survives in the same way, and scroll_to brings the caret into view when the text is longer than the field shows.

When there is no old field, the optional stays empty and nothing is restored, so opening the editor from the read view behaves as it does now. One limit remains in the note. It follows the text, so if the entry's data changes under an open editor, the note catches up at the next keystroke or rebuild. I accept that, because guardar() always consults the entry as it is at the moment of the press, and the note never decides anything.

A test should clear the field of an entry without attachments, check that the note is visible with its message, press "Guardar" and check that the callback is not called and the editor is still open. Another should cross the counter's threshold in both directions. For the keyboard, Ctrl+Enter should send the text once, while Enter alone adds a line. For the caret, a test should place it in the middle, let a save fail, and compare both offsets afterwards.

@@ -2,17 +2,22 @@
  * Builds the widgets of a work history's rows and runs the editing, deleting and downloading that
  * start from them. A card draws itself from its fields: construir() empties it and packs a new
  * header and body, so a change of mode sets the fields first and then rebuilds. The menu leads to
- * empezarEdicion() or borrar(), and the editor's buttons to cancelar() or guardar(). Saving and
+ * empezarEdicion() or borrar(), and the editor's buttons to cancelar() or guardar(), which
+ * Ctrl+Enter starts too. A note beside those buttons follows the text as it is typed: it says when
+ * the entry would be left empty and shows the counter near the limit of the text. Saving and
  * deleting are tasks that hand the entry to the callbacks given at construction; after a wait they
  * test a token of vida_ before touching the card, which may be gone by then.
  */
 #include "features/tareas/presentation/widgets/seguimiento/tarjeta_de_trabajo.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
 
 #include "core/config/api_config.h"
 #include "core/navegacion/navegador.h"
@@ -51,6 +56,53 @@
   return label;
 }
 
+// Where the caret and the other end of the selection stand in a text view, in characters from the
+// start of the text. Without a selection both are the same. Offsets are kept instead of iterators
+// because an iterator is of no use in another buffer.
+struct MarcasDelCursor {
+  int cursor = 0;
+  int seleccion = 0;
+};
+
+MarcasDelCursor marcasDe(Gtk::TextView& vista) {
+  auto buffer = vista.get_buffer();
+  MarcasDelCursor marcas;
+  marcas.cursor = buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+  marcas.seleccion = buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset();
+  return marcas;
+}
+
+// Puts the caret and the selection back and scrolls to the caret, which may lie below the lines
+// that the field shows.
+void ponerMarcas(Gtk::TextView& vista, const MarcasDelCursor& marcas) {
+  auto buffer = vista.get_buffer();
+  buffer->select_range(buffer->get_iter_at_offset(marcas.cursor), buffer->get_iter_at_offset(marcas.seleccion));
+  vista.scroll_to(buffer->get_insert());
+}
+
+// Ctrl+Enter, on the main keys or the keypad. Shift and Alt must be up; the state of the lock keys
+// does not matter.
+bool pideGuardar(const GdkEventKey& evento) {
+  constexpr guint kModificadores = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  const bool enter = evento.keyval == GDK_KEY_Return || evento.keyval == GDK_KEY_KP_Enter ||
+                     evento.keyval == GDK_KEY_ISO_Enter;
+  return enter && (evento.state & kModificadores) == GDK_CONTROL_MASK;
+}
+
+// What the editor's note says about the text in the field; empty when there is nothing to say. It
+// asks the same rule as guardar(), so the note and the button judge the text alike. The counter
+// gets the untrimmed text, because the field's limit counts the outer spaces too.
+std::string notaDeEdicion(const EntradaDeHistorial& entrada, const std::string& texto) {
+  if (alGuardarEdicion(entrada, trim(texto)) == AlGuardarEdicion::seguir) return "La entrada no puede quedar vacía";
+  return contadorDeTrabajo(texto).value_or("");
+}
+
+// An empty note is hidden, so it takes no room beside the buttons.
+void ponerNota(Gtk::Label& nota, const std::string& texto) {
+  nota.set_text(texto);
+  nota.set_visible(!texto.empty());
+}
+
 // Shared by the card's header and the event line, so both show the time in the same form and under
 // the same widget name.
 Gtk::Widget& hora(const EntradaDeHistorial& entrada) {
@@ -89,8 +141,13 @@
 
 void TarjetaDeTrabajo::construir() {
   // The typed text is read before vaciar() takes the field away; editor() puts it back into the
-  // new field. Without this step a rebuild during a save would lose what the user wrote.
-  if (edicion_) textoEnEdicion_ = edicion_->texto();
+  // new field. Without this step a rebuild during a save would lose what the user wrote. The caret
+  // and the selection are read with it, and wait here until the new field stands.
+  std::optional<MarcasDelCursor> marcas;
+  if (edicion_) {
+    textoEnEdicion_ = edicion_->texto();
+    marcas = marcasDe(edicion_->vista());
+  }
   vaciar(*this);
   // The old field left with the other children. The pointer stays null unless cuerpo() builds an
   // editor again, and guardar() takes null as "nothing to save".
@@ -98,6 +155,9 @@
   pack_start(cabecera(), Gtk::PACK_SHRINK);
   pack_start(cuerpo(), Gtk::PACK_SHRINK);
   show_all();
+  // Only a field that replaces another one gets marks. One that opens from the read view keeps the
+  // caret where filling it left it.
+  if (edicion_ && marcas) ponerMarcas(edicion_->vista(), *marcas);
 }
 
 Gtk::Widget& TarjetaDeTrabajo::cabecera() {
@@ -160,6 +220,29 @@
   edicion_->ponerTexto(textoEnEdicion_);
   edicion_->set_sensitive(!guardando_);
   columna.pack_start(*edicion_, Gtk::PACK_SHRINK);
+  // Connected ahead of the view's default handler, so the shortcut does not reach the text.
+  // guardar() may rebuild the card and take this view away, so nothing is used after the call.
+  edicion_->vista().signal_key_press_event().connect(
+      [this](GdkEventKey* evento) {
+        if (!pideGuardar(*evento)) return false;
+        spawn(this->guardar(), kTag);
+        return true;
+      },
+      false);
+  auto& nota = rotulo("", {"trabajo-apagado", "trabajo-chico"});
+  nota.set_name("entrada-nota");
+  nota.set_line_wrap(true);
+  nota.set_valign(Gtk::ALIGN_CENTER);
+  // ponerNota() alone decides whether the note shows; the show_all() in construir() must not.
+  nota.set_no_show_all(true);
+  // The field and the note leave the card together, so the pointers last as long as the signal.
+  // The entry is read through the card, since its data may change during the edit.
+  auto ponerAlDia = [this, campo = edicion_, rotuloDeNota = &nota] {
+    ponerNota(*rotuloDeNota, notaDeEdicion(entrada_, campo->texto()));
+  };
+  edicion_->vista().get_buffer()->signal_changed().connect(ponerAlDia);
+  // The text set above came before the connection, so the first note is put by hand.
+  ponerAlDia();
   auto& botones = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   botones.set_halign(Gtk::ALIGN_END);
   auto& cancelar = *Gtk::make_managed<Gtk::Button>("Cancelar");
@@ -175,8 +258,14 @@
   guardar.set_sensitive(!guardando_);
   guardar.signal_clicked().connect([this] { spawn(this->guardar(), kTag); });
   botones.pack_start(cancelar, Gtk::PACK_SHRINK);
+  guardar.set_tooltip_text("Ctrl+Enter");
   botones.pack_start(guardar, Gtk::PACK_SHRINK);
-  columna.pack_start(botones, Gtk::PACK_SHRINK);
+  // The note shares the row of the buttons, so they do not move down when it appears. They are
+  // packed from the end and stay at the right while the note is hidden.
+  auto& pie = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  pie.pack_start(nota, Gtk::PACK_EXPAND_WIDGET);
+  pie.pack_end(botones, Gtk::PACK_SHRINK);
+  columna.pack_start(pie, Gtk::PACK_SHRINK);
   // The field takes the focus as soon as it is on screen.
   edicion_->vista().signal_map().connect([campo = edicion_] { campo->enfocar(); });
   return columna;
@@ -270,7 +359,11 @@
   const std::string texto(trim(edicion_->texto()));
   switch (alGuardarEdicion(entrada_, texto)) {
     case AlGuardarEdicion::cerrar: cancelar(); co_return;
-    case AlGuardarEdicion::seguir: co_return;
+    case AlGuardarEdicion::seguir:
+      // The note beside the buttons says what is missing. A click moved the focus to the button,
+      // so it goes back to the field, where the user has to write.
+      edicion_->enfocar();
+      co_return;
     case AlGuardarEdicion::enviar: break;
   }
   auto vivo = vida_.token();
